Resource scripts can only use some of the standard Windows names without including a header. List view, header, toolbar, date picker, month calendar and animation styles are unknown. Names are also missing among the extended window, static, button, trackbar, progress bar, tab and tree view styles, the Try Again and Continue answers, and the virtual keys for mouse buttons, input methods, left and right modifiers, punctuation, browser, volume, media and legacy terminal keys. Scripts for ordinary dialogs and accelerators must define these by hand. Please recognise them with their usual Windows values, leaving the names already known unchanged.

The job of builtinSymbol is to turn a name that the resource language knows without a header into its number. It does this mainly with a fixed table from name to value, so what a script can say without definitions of its own is largely decided by which names someone has typed into that table. The need here comes from missing entries, not from faulty lookup logic.

The gaps are uneven. The common control section has trackbar, progress bar, tab and tree view styles, but each group stops early: the tree view entries end at TVS_SHOWSELALWAYS, and the progress bar has only PBS_SMOOTH and PBS_VERTICAL. There is no list view entry beside them, although a report-style list is one of the most ordinary things to put in a dialog. The extended window styles have WS_EX_RIGHT but not WS_EX_RTLREADING, so a right-to-left dialog is only half expressible. The button styles end with BS_FLAT and lack the split button and command link types.

The other two kinds of name have the same problem. The dialog answers run from IDOK to IDHELP, which is 9, and leave out IDTRYAGAIN and IDCONTINUE, the next two values. Among the keys, the table has the keypad operators and the lock keys, but not the punctuation keys that accelerator tables often need, such as VK_OEM_PLUS and VK_OEM_MINUS for zooming.

Take a CONTROL statement whose style is LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS. Today none of the three names is in the table, so the lookup gives an empty optional for each, and the script has to supply the numbers itself. With the new entries the names give 0x1, 0x4 and 0x8, and the expression comes to 0xD. In the same way, VK_OEM_PLUS goes from unknown to 0xBB, and IDTRYAGAIN goes from unknown to 10.

I considered using name patterns, because the file comment says that numbered function keys and keypad keys are handled that way. That works when the number in the name maps directly to a run of values. The new names do not behave like that. VK_OEM_1 is 0xBA and VK_OEM_2 is 0xBF, with four other keys between them, and VK_OEM_102 is 0xE2. Style names have no arithmetic at all. Plain table entries are therefore the right form, and they keep each value easy to compare with the platform headers.

A separate table per family would be another option, but it would bring a second lookup and a question of order for no benefit. The existing table already groups entries under short comments, so I put each addition next to its own family and add comments only where a new family starts. The tab and tree view additions follow the entries they complete, and the list view, header, toolbar, date picker, month calendar and animation styles come after them.

Several new names have the value zero, for example LVS_ICON, WS_EX_LEFT, TCS_SINGLELINE and HDS_HORZ. They add no bits, but scripts write them to state a default explicitly. Because the function returns a std::optional, a known name with value zero is still distinct from an unknown name. The compiler tests the optional itself and its has_value(), not the number, so these names resolve properly there.

Some new names share a value with another name. BS_RIGHTBUTTON equals BS_LEFTTEXT at 0x20, TCS_RIGHT equals TCS_BOTTOM at 0x2, and VK_KANA equals VK_HANGUL at 0x15. That is harmless, because names are the keys of the map. The real hazard is listing the same name twice: std::map would silently keep the first entry and ignore the second. I have kept every added name distinct from the others and from the entries already in its family.

Composite values need more care than single bits. WS_EX_OVERLAPPEDWINDOW is WS_EX_WINDOWEDGE with WS_EX_CLIENTEDGE, so 0x100 and 0x200 make 0x300. WS_EX_PALETTEWINDOW combines 0x100, 0x80 and 0x8 into 0x188. SS_WORDELLIPSIS is 0xC000, which is a value in a two-bit field with SS_ENDELLIPSIS at 0x4000 and SS_PATHELLIPSIS at 0x8000. DTS_TIMEFORMAT is 0x9 and therefore already contains DTS_UPDOWN. I write them as finished numbers, as the table does elsewhere.

VK_FINAL deserves a thought because it begins with the same letters as a function key. The comment just after the table says that the table is checked before the patterns and that its entries take precedence. Since VK_FINAL is now an entry with the value 0x18, it is answered there and the pattern code has no say in it.

For callers, the change is that more identifiers have a built-in value. The compiler uses the lookup both to fetch a number and to decide whether an identifier counts as a known symbol, so both places accept the new names together. A script that defines one of these names itself most likely uses the same platform value, in which case the result is the same whichever source wins. If a script gives such a name a different value, the outcome depends on whether the compiler looks at script definitions first, and that still has to be checked. Existing entries keep their names and values.

The comment at the top of the file describes what the table covers. I extend it to mention common control styles and the newly covered groups of keys, so that a reader can tell from the summary that these are meant to be there. The signature and the lookup need no change, and neither does any other file.

A test should pin one or two names from each added group to literal numbers, for example LVS_REPORT to 0x1, TVS_CHECKBOXES to 0x100, BS_COMMANDLINK to 0xE and VK_OEM_COMMA to 0xBC. It should check that LVS_ICON returns an engaged optional holding zero, and that VK_FINAL returns 0x18. The composites WS_EX_PALETTEWINDOW and DTS_TIMEFORMAT are worth pinning as well, because a slip there would be hard to notice in a finished dialog. A few old names, such as PBS_SMOOTH and IDHELP, and one misspelt style that must stay unknown complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a symbol name from a resource script into its numeric value when the name is one the
  * resource language knows without any header. A fixed table of exact, case-sensitive names
- * covering window, dialog and control styles, standard dialog answers and virtual keys is
+ * covering window, dialog, control and common control styles, standard dialog answers and virtual
+ * keys, among them the mouse button, input method, punctuation and media keys, is
  * consulted first. Two name patterns handle the numbered function keys and numeric keypad keys, so
  * those do not need a table entry each. No state is kept apart from the table, and the function
  * can be called in any order.
@@ -36,6 +37,12 @@
         {"WS_EX_WINDOWEDGE", 0x100}, {"WS_EX_CLIENTEDGE", 0x200}, {"WS_EX_CONTEXTHELP", 0x400},
         {"WS_EX_RIGHT", 0x1000}, {"WS_EX_CONTROLPARENT", 0x10000}, {"WS_EX_STATICEDGE", 0x20000},
         {"WS_EX_APPWINDOW", 0x40000},
+        {"WS_EX_LEFT", 0x0}, {"WS_EX_LTRREADING", 0x0}, {"WS_EX_RIGHTSCROLLBAR", 0x0},
+        {"WS_EX_MDICHILD", 0x40}, {"WS_EX_RTLREADING", 0x2000}, {"WS_EX_LEFTSCROLLBAR", 0x4000},
+        {"WS_EX_LAYERED", 0x80000}, {"WS_EX_NOINHERITLAYOUT", 0x100000},
+        {"WS_EX_NOREDIRECTIONBITMAP", 0x200000}, {"WS_EX_LAYOUTRTL", 0x400000},
+        {"WS_EX_COMPOSITED", 0x2000000}, {"WS_EX_NOACTIVATE", 0x8000000},
+        {"WS_EX_OVERLAPPEDWINDOW", 0x300}, {"WS_EX_PALETTEWINDOW", 0x188},
         // Dialog styles.
         {"DS_ABSALIGN", 0x01}, {"DS_SYSMODAL", 0x02}, {"DS_3DLOOK", 0x04}, {"DS_FIXEDSYS", 0x08},
         {"DS_NOFAILCREATE", 0x10}, {"DS_LOCALEDIT", 0x20}, {"DS_SETFONT", 0x40}, {"DS_MODALFRAME", 0x80},
@@ -48,6 +55,9 @@
         {"SS_BITMAP", 0xE}, {"SS_ENHMETAFILE", 0xF}, {"SS_ETCHEDHORZ", 0x10}, {"SS_ETCHEDVERT", 0x11},
         {"SS_ETCHEDFRAME", 0x12}, {"SS_NOPREFIX", 0x80}, {"SS_NOTIFY", 0x100}, {"SS_CENTERIMAGE", 0x200},
         {"SS_SUNKEN", 0x1000},
+        {"SS_USERITEM", 0xA}, {"SS_REALSIZECONTROL", 0x40}, {"SS_RIGHTJUST", 0x400},
+        {"SS_REALSIZEIMAGE", 0x800}, {"SS_EDITCONTROL", 0x2000}, {"SS_ENDELLIPSIS", 0x4000},
+        {"SS_PATHELLIPSIS", 0x8000}, {"SS_WORDELLIPSIS", 0xC000},
         // Buttons.
         {"BS_PUSHBUTTON", 0x0}, {"BS_DEFPUSHBUTTON", 0x1}, {"BS_CHECKBOX", 0x2}, {"BS_AUTOCHECKBOX", 0x3},
         {"BS_RADIOBUTTON", 0x4}, {"BS_3STATE", 0x5}, {"BS_AUTO3STATE", 0x6}, {"BS_GROUPBOX", 0x7},
@@ -55,6 +65,8 @@
         {"BS_TEXT", 0x0}, {"BS_ICON", 0x40}, {"BS_BITMAP", 0x80}, {"BS_LEFT", 0x100}, {"BS_RIGHT", 0x200},
         {"BS_CENTER", 0x300}, {"BS_TOP", 0x400}, {"BS_BOTTOM", 0x800}, {"BS_VCENTER", 0xC00},
         {"BS_PUSHLIKE", 0x1000}, {"BS_MULTILINE", 0x2000}, {"BS_NOTIFY", 0x4000}, {"BS_FLAT", 0x8000},
+        {"BS_PUSHBOX", 0xA}, {"BS_SPLITBUTTON", 0xC}, {"BS_DEFSPLITBUTTON", 0xD},
+        {"BS_COMMANDLINK", 0xE}, {"BS_DEFCOMMANDLINK", 0xF}, {"BS_RIGHTBUTTON", 0x20},
         // Edit controls.
         {"ES_LEFT", 0x0}, {"ES_CENTER", 0x1}, {"ES_RIGHT", 0x2}, {"ES_MULTILINE", 0x4}, {"ES_UPPERCASE", 0x8},
         {"ES_LOWERCASE", 0x10}, {"ES_PASSWORD", 0x20}, {"ES_AUTOVSCROLL", 0x40}, {"ES_AUTOHSCROLL", 0x80},
@@ -80,16 +92,47 @@
         {"TBS_AUTOTICKS", 0x1}, {"TBS_VERT", 0x2}, {"TBS_HORZ", 0x0}, {"TBS_TOP", 0x4}, {"TBS_BOTTOM", 0x0},
         {"TBS_LEFT", 0x4}, {"TBS_RIGHT", 0x0}, {"TBS_BOTH", 0x8}, {"TBS_NOTICKS", 0x10},
         {"TBS_ENABLESELRANGE", 0x20}, {"TBS_FIXEDLENGTH", 0x40}, {"TBS_NOTHUMB", 0x80},
-        {"PBS_SMOOTH", 0x1}, {"PBS_VERTICAL", 0x4},
+        {"TBS_TOOLTIPS", 0x100}, {"TBS_REVERSED", 0x200}, {"TBS_DOWNISLEFT", 0x400},
+        {"TBS_NOTIFYBEFOREMOVE", 0x800}, {"TBS_TRANSPARENTBKGND", 0x1000},
+        {"PBS_SMOOTH", 0x1}, {"PBS_VERTICAL", 0x4}, {"PBS_MARQUEE", 0x8}, {"PBS_SMOOTHREVERSE", 0x10},
         {"TCS_TABS", 0x0}, {"TCS_MULTILINE", 0x200}, {"TCS_BUTTONS", 0x100}, {"TCS_FIXEDWIDTH", 0x400},
+        {"TCS_SINGLELINE", 0x0}, {"TCS_RIGHTJUSTIFY", 0x0}, {"TCS_SCROLLOPPOSITE", 0x1},
+        {"TCS_BOTTOM", 0x2}, {"TCS_RIGHT", 0x2}, {"TCS_MULTISELECT", 0x4}, {"TCS_FLATBUTTONS", 0x8},
+        {"TCS_FORCEICONLEFT", 0x10}, {"TCS_FORCELABELLEFT", 0x20}, {"TCS_HOTTRACK", 0x40},
+        {"TCS_VERTICAL", 0x80}, {"TCS_RAGGEDRIGHT", 0x800}, {"TCS_FOCUSONBUTTONDOWN", 0x1000},
+        {"TCS_OWNERDRAWFIXED", 0x2000}, {"TCS_TOOLTIPS", 0x4000}, {"TCS_FOCUSNEVER", 0x8000},
         {"TVS_HASBUTTONS", 0x1}, {"TVS_HASLINES", 0x2}, {"TVS_LINESATROOT", 0x4}, {"TVS_EDITLABELS", 0x8},
         {"TVS_DISABLEDRAGDROP", 0x10}, {"TVS_SHOWSELALWAYS", 0x20},
+        {"TVS_RTLREADING", 0x40}, {"TVS_NOTOOLTIPS", 0x80}, {"TVS_CHECKBOXES", 0x100},
+        {"TVS_TRACKSELECT", 0x200}, {"TVS_SINGLEEXPAND", 0x400}, {"TVS_INFOTIP", 0x800},
+        {"TVS_FULLROWSELECT", 0x1000}, {"TVS_NOSCROLL", 0x2000}, {"TVS_NONEVENHEIGHT", 0x4000},
+        {"TVS_NOHSCROLL", 0x8000},
+        // List views and their headers.
+        {"LVS_ICON", 0x0}, {"LVS_REPORT", 0x1}, {"LVS_SMALLICON", 0x2}, {"LVS_LIST", 0x3},
+        {"LVS_SINGLESEL", 0x4}, {"LVS_SHOWSELALWAYS", 0x8}, {"LVS_SORTASCENDING", 0x10},
+        {"LVS_SORTDESCENDING", 0x20}, {"LVS_SHAREIMAGELISTS", 0x40}, {"LVS_NOLABELWRAP", 0x80},
+        {"LVS_AUTOARRANGE", 0x100}, {"LVS_EDITLABELS", 0x200}, {"LVS_OWNERDRAWFIXED", 0x400},
+        {"LVS_ALIGNTOP", 0x0}, {"LVS_ALIGNLEFT", 0x800}, {"LVS_OWNERDATA", 0x1000},
+        {"LVS_NOSCROLL", 0x2000}, {"LVS_NOCOLUMNHEADER", 0x4000}, {"LVS_NOSORTHEADER", 0x8000},
+        {"HDS_HORZ", 0x0}, {"HDS_BUTTONS", 0x2}, {"HDS_HOTTRACK", 0x4}, {"HDS_HIDDEN", 0x8},
+        {"HDS_DRAGDROP", 0x40}, {"HDS_FULLDRAG", 0x80}, {"HDS_FILTERBAR", 0x100}, {"HDS_FLAT", 0x200},
+        // Toolbars, date pickers, month calendars and animations.
+        {"TBSTYLE_TOOLTIPS", 0x100}, {"TBSTYLE_WRAPABLE", 0x200}, {"TBSTYLE_ALTDRAG", 0x400},
+        {"TBSTYLE_FLAT", 0x800}, {"TBSTYLE_LIST", 0x1000}, {"TBSTYLE_CUSTOMERASE", 0x2000},
+        {"TBSTYLE_REGISTERDROP", 0x4000}, {"TBSTYLE_TRANSPARENT", 0x8000},
+        {"DTS_SHORTDATEFORMAT", 0x0}, {"DTS_UPDOWN", 0x1}, {"DTS_SHOWNONE", 0x2},
+        {"DTS_LONGDATEFORMAT", 0x4}, {"DTS_TIMEFORMAT", 0x9}, {"DTS_SHORTDATECENTURYFORMAT", 0xC},
+        {"DTS_APPCANPARSE", 0x10}, {"DTS_RIGHTALIGN", 0x20},
+        {"MCS_DAYSTATE", 0x1}, {"MCS_MULTISELECT", 0x2}, {"MCS_WEEKNUMBERS", 0x4},
+        {"MCS_NOTODAYCIRCLE", 0x8}, {"MCS_NOTODAY", 0x10},
+        {"ACS_CENTER", 0x1}, {"ACS_TRANSPARENT", 0x2}, {"ACS_AUTOPLAY", 0x4}, {"ACS_TIMER", 0x8},
         {"SBARS_SIZEGRIP", 0x100}, {"CCS_TOP", 0x1}, {"CCS_BOTTOM", 0x3}, {"CCS_NORESIZE", 0x4},
         {"CCS_NOPARENTALIGN", 0x8}, {"CCS_NODIVIDER", 0x40},
         {"ES_SAVESEL", 0x8000}, {"ES_SUNKEN", 0x4000}, {"ES_DISABLENOSCROLL", 0x2000}, {"ES_SELECTIONBAR", 0x1000000},
         // Answers and placeholders.
         {"IDOK", 1}, {"IDCANCEL", 2}, {"IDABORT", 3}, {"IDRETRY", 4}, {"IDIGNORE", 5}, {"IDYES", 6},
         {"IDNO", 7}, {"IDCLOSE", 8}, {"IDHELP", 9}, {"IDC_STATIC", -1},
+        {"IDTRYAGAIN", 10}, {"IDCONTINUE", 11},
         // Virtual keys.
         {"VK_BACK", 0x08}, {"VK_TAB", 0x09}, {"VK_CLEAR", 0x0C}, {"VK_RETURN", 0x0D}, {"VK_SHIFT", 0x10},
         {"VK_CONTROL", 0x11}, {"VK_MENU", 0x12}, {"VK_PAUSE", 0x13}, {"VK_CAPITAL", 0x14}, {"VK_ESCAPE", 0x1B},
@@ -98,6 +141,31 @@
         {"VK_SNAPSHOT", 0x2C}, {"VK_INSERT", 0x2D}, {"VK_DELETE", 0x2E}, {"VK_HELP", 0x2F},
         {"VK_MULTIPLY", 0x6A}, {"VK_ADD", 0x6B}, {"VK_SEPARATOR", 0x6C}, {"VK_SUBTRACT", 0x6D},
         {"VK_DECIMAL", 0x6E}, {"VK_DIVIDE", 0x6F}, {"VK_NUMLOCK", 0x90}, {"VK_SCROLL", 0x91},
+        // Mouse buttons and input method keys.
+        {"VK_LBUTTON", 0x01}, {"VK_RBUTTON", 0x02}, {"VK_CANCEL", 0x03}, {"VK_MBUTTON", 0x04},
+        {"VK_XBUTTON1", 0x05}, {"VK_XBUTTON2", 0x06},
+        {"VK_KANA", 0x15}, {"VK_HANGUL", 0x15}, {"VK_JUNJA", 0x17}, {"VK_FINAL", 0x18},
+        {"VK_HANJA", 0x19}, {"VK_KANJI", 0x19}, {"VK_CONVERT", 0x1C}, {"VK_NONCONVERT", 0x1D},
+        {"VK_ACCEPT", 0x1E}, {"VK_MODECHANGE", 0x1F}, {"VK_PROCESSKEY", 0xE5},
+        // System keys and the left and right modifiers.
+        {"VK_PRINT", 0x2A}, {"VK_EXECUTE", 0x2B}, {"VK_LWIN", 0x5B}, {"VK_RWIN", 0x5C},
+        {"VK_APPS", 0x5D}, {"VK_SLEEP", 0x5F}, {"VK_LSHIFT", 0xA0}, {"VK_RSHIFT", 0xA1},
+        {"VK_LCONTROL", 0xA2}, {"VK_RCONTROL", 0xA3}, {"VK_LMENU", 0xA4}, {"VK_RMENU", 0xA5},
+        // Browser, volume, media and launch keys.
+        {"VK_BROWSER_BACK", 0xA6}, {"VK_BROWSER_FORWARD", 0xA7}, {"VK_BROWSER_REFRESH", 0xA8},
+        {"VK_BROWSER_STOP", 0xA9}, {"VK_BROWSER_SEARCH", 0xAA}, {"VK_BROWSER_FAVORITES", 0xAB},
+        {"VK_BROWSER_HOME", 0xAC}, {"VK_VOLUME_MUTE", 0xAD}, {"VK_VOLUME_DOWN", 0xAE},
+        {"VK_VOLUME_UP", 0xAF}, {"VK_MEDIA_NEXT_TRACK", 0xB0}, {"VK_MEDIA_PREV_TRACK", 0xB1},
+        {"VK_MEDIA_STOP", 0xB2}, {"VK_MEDIA_PLAY_PAUSE", 0xB3}, {"VK_LAUNCH_MAIL", 0xB4},
+        {"VK_LAUNCH_MEDIA_SELECT", 0xB5}, {"VK_LAUNCH_APP1", 0xB6}, {"VK_LAUNCH_APP2", 0xB7},
+        // Punctuation keys. The numbers in these names do not follow the values.
+        {"VK_OEM_1", 0xBA}, {"VK_OEM_PLUS", 0xBB}, {"VK_OEM_COMMA", 0xBC}, {"VK_OEM_MINUS", 0xBD},
+        {"VK_OEM_PERIOD", 0xBE}, {"VK_OEM_2", 0xBF}, {"VK_OEM_3", 0xC0}, {"VK_OEM_4", 0xDB},
+        {"VK_OEM_5", 0xDC}, {"VK_OEM_6", 0xDD}, {"VK_OEM_7", 0xDE}, {"VK_OEM_8", 0xDF},
+        {"VK_OEM_102", 0xE2},
+        // Legacy terminal keys.
+        {"VK_ATTN", 0xF6}, {"VK_CRSEL", 0xF7}, {"VK_EXSEL", 0xF8}, {"VK_EREOF", 0xF9},
+        {"VK_PLAY", 0xFA}, {"VK_ZOOM", 0xFB}, {"VK_PA1", 0xFD}, {"VK_OEM_CLEAR", 0xFE},
     };
     // The table is checked before the patterns below, so an entry here takes precedence over any
     // pattern it would also match.
